The class that receives the stream's bytes does two jobs at once. It decides whether they are still text, and it also looks after the temporary file: creating it, naming it, writing to it and removing a partial one. Whether the file gets removed depends on two separate members that have to be read together. Please separate the care of the temporary file from the decision about the content, so that each can be read and checked alone. Names, permissions, errors, delivered types and the cleanup of partial files must stay as they are.

Sink answers two questions in one class. The first is about content: whether the bytes can still be text or belong in a file. The second is about a resource: which file or folder exists on disk, whether it is still partial, and who removes it. The members for both sit side by side, so buffer_, judged_ and type_ share the class with file_, path_, made_ and ended_. Anyone who wants to check the cleanup has to read the destructor, end(), spill() and write() together.

The awkward centre of this is the condition in the destructor, which returns early on !made_ || ended_. Two members describe one fact, namely whether there is something on disk that this object must still remove. Two members allow four combinations, but only three of them mean anything, because ended_ is set only after a file has been closed. The comment above the condition has to explain the pair, which suggests that one member is enough.

I move the file into a class of its own, SpillFile, placed ahead of Sink. It owns the descriptor, the path and made_, and it has four operations: isOpen(), open(), write() and finish(). Its destructor removes whatever made_ names. finish() closes the file, resets made_ and returns the URL, so a set made_ now means exactly that the item still has to be removed. That makes ended_ unnecessary.

Sink then keeps only what concerns content. It has the buffer, the judged type, the type chosen when spilling, and a SpillFile member. It no longer needs a destructor, because destroying the Sink destroys file_, and that runs the cleanup. It also no longer stores the references to the file manager and the UUID source, since its constructor passes them straight on to file_.

The obvious shape for SpillFile would be a constructor that creates the file, held in a std::optional. I avoid it because of how C++ treats a constructor that throws: the destructor of that object does not run. For content that is not an image, a folder is created first and the file second. If createPrivateFile fails at that point, the folder already exists, and a throwing constructor would leave it behind. With a closed object and a separate open(), the object is fully constructed before anything is made, so its destructor does remove the folder.

A smaller alternative would be a guard that only removes a path and leaves everything else in Sink. That would settle the question of made_ and ended_, but the path, the descriptor, the naming rule and the write errors would still be mixed with the decision about text. Those four belong with the file as much as its removal does, so I move them together.

The order inside open() matters and stays the same. made_ is assigned only after createPrivateDirectory or createPrivateFile has returned. Both functions refuse a name that already exists, and in that case the existing item belongs to someone else. If made_ were assigned before the call, a name collision would make the destructor delete that other item. I keep the assignments after the calls for this reason.

I can simplify the naming a little. Today a local named holds the temporary path, and path_ is assigned in both branches. In open(), path_ starts as the temporary path, which is already right for an image. For any other type it first names the new folder, is copied into made_, and is then extended with "shared" and the suffix. One branch remains, and the same paths come out.

As an example, take a short PDF whose stream ends before anything has spilled. Under the present code, end() finds no open file and calls spill(), which creates the folder tovin-share-<UUID>, sets made_ to it and sets path_ to shared.pdf inside it. After a successful close ended_ becomes true, and the result is the public.file-url type with the URL of shared.pdf. Under the new code end() sees that isOpen() is false and spills, open() makes the same folder and file, and finish() resets made_ and returns the same URL. Only the record that the folder must be kept is different.

For a PNG the file sits at tovin-share-<UUID> itself, without a folder, and made_ is set to that path once the file has been created. Suppose a later write fails because the disk is full. Today write() throws a filesystem_error with the text "cannot write", the path and the errno value, ended_ is still false, and the destructor removes the file. In the new class the throw has the same text, path and code, made_ is still set because finish() was never reached, and the file is removed in the same way.

The close needs the same care, since a write error may only show there. In finish() the throw comes before made_.reset(), so a failed close still leads to removal. lastError() reads errno, so it has to stay directly after the failing call, and it does in both write() and finish(). The reset also comes before fileURL(path_), just as ended_ is set before the URL is built today.

I leave type_ in Sink instead of moving it into SpillFile. Sink needs it to choose the identifier, either the MIME type name for an image or TypeIdentifier::fileURL for anything else, and that is a statement about content. The file needs the type only while it is being named, so open() takes it as a parameter. In the return statement of end(), the identifier is computed first and finish() is evaluated second, because a braced initializer list is evaluated from left to right. Computing the identifier does not touch the file, so this order is harmless.

Copying needs a short check. SpillFile must not be copied, because two copies would both try to remove the same item, so its copy operations are deleted explicitly. Sink holds a SpillFile by value and therefore cannot be copied either, without saying so itself. Nothing outside this code should notice the change, because the provider's public interface does not mention either class. The test that calls stop() on an endless stream goes through that interface and should get what it gets today.

The tests should pin down behaviour and not the new class. The useful cases are an image at the temporary path, another type in its folder with the right suffix, and a failed write that leaves nothing behind. The most valuable one is a file manager whose createPrivateFile fails after the folder has been created: the load should report that error and the folder should be gone. A companion case where createPrivateDirectory fails should show that removeItem is never called. Whether the existing tests already cover these two still has to be checked.

@@ -68,20 +68,19 @@
     return conformsTo(type.name().toStdString(), TypeIdentifier::image);
 }
 
-// Where the bytes go: memory while they may still be text, then a file once they cannot be.
-class Sink {
+// The new private file of the temporary folder that takes bytes which cannot be text. It starts
+// closed, so that the destructor also cleans up after an open() that fails halfway.
+class SpillFile {
 public:
-    Sink(FileManager& fileManager, UUIDSource& uuidSource)
+    SpillFile(FileManager& fileManager, UUIDSource& uuidSource)
         : fileManager_(fileManager)
         , uuidSource_(uuidSource) {}
-    Sink(const Sink&) = delete;
-    Sink& operator=(const Sink&) = delete;
-
-    // Removes what it made unless the stream ended: a partial file must not fill the disk.
-    ~Sink() {
-        // Nothing is removed when no file was made, or when the stream ended and the file is the
-        // item being delivered.
-        if (!made_ || ended_)
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+
+    // Removes what open() made unless finish() gave it up: a partial file must not fill the disk.
+    ~SpillFile() {
+        if (!made_)
             return;
         try {
             fileManager_.removeItem(*made_);
@@ -90,9 +89,58 @@
         }
     }
 
+    bool isOpen() const { return static_cast<bool>(file_); }
+
+    // Makes the file, named after the type of the bytes it will hold.
+    void open(const QMimeType& type) {
+        path_ = temporaryItemPath(fileManager_, uuidSource_);
+        // An image file sits at the temporary path itself. Any other file gets a private folder,
+        // so that the file inside can be named "shared" plus the type's suffix, such as
+        // shared.pdf. made_ then names the folder for the destructor to remove.
+        if (!isImage(type)) {
+            fileManager_.createPrivateDirectory(path_);
+            made_ = path_;
+            const QString suffix = type.preferredSuffix();
+            path_ /= "shared" + (suffix.isEmpty() ? "" : "." + suffix.toStdString());
+        }
+        file_ = fileManager_.createPrivateFile(path_);
+        if (!made_)
+            made_ = path_;
+    }
+
+    void write(std::string_view bytes) {
+        if (!file_.writeAll(bytes))
+            throw fs::filesystem_error("cannot write", path_, lastError());
+    }
+
+    // Closes the file and leaves it to the caller, as the item being delivered.
+    QUrl finish() {
+        // A write error may only show at close. The throw leaves made_ set, so the destructor
+        // removes the file.
+        if (!file_.close())
+            throw fs::filesystem_error("cannot write", path_, lastError());
+        made_.reset();
+        return fileURL(path_);
+    }
+
+private:
+    FileManager& fileManager_;
+    UUIDSource& uuidSource_;
+    FileDescriptor file_;
+    fs::path path_;
+    // The file or folder made in the temporary folder, while it is still to be removed.
+    std::optional<fs::path> made_;
+};
+
+// Where the bytes go: memory while they may still be text, then a file once they cannot be.
+class Sink {
+public:
+    Sink(FileManager& fileManager, UUIDSource& uuidSource)
+        : file_(fileManager, uuidSource) {}
+
     void take(std::string_view bytes) {
-        if (file_)
-            return write(bytes);
+        if (file_.isOpen())
+            return file_.write(bytes);
         buffer_.append(bytes);
         // The buffer spills past textLimit, or once sniffSize bytes are in and they do not look
         // like text. For example, the first 16 KiB of a PNG spill at once, while a long text stays
@@ -103,7 +151,7 @@
     }
 
     Content end() {
-        if (!file_) {
+        if (!file_.isOpen()) {
             // An empty stream is delivered as empty text. Short bytes go to a file unless they
             // both look like text and are valid UTF-8.
             if (buffer_.empty() || (isText(typeOfBuffer()) && detail::isUTF8(buffer_)))
@@ -111,14 +159,9 @@
                         QByteArray(buffer_.data(), static_cast<qsizetype>(buffer_.size()))};
             spill();
         }
-        // A write error may only show at close. The throw leaves ended_ false, so the destructor
-        // removes the file.
-        if (!file_.close())
-            throw fs::filesystem_error("cannot write", path_, lastError());
-        ended_ = true;
         // An image is offered under its MIME type name; anything else as a file URL.
         return {isImage(type_) ? type_.name().toStdString() : std::string(TypeIdentifier::fileURL),
-                fileURL(path_)};
+                file_.finish()};
     }
 
 private:
@@ -138,41 +181,16 @@
     // The bytes cannot be text any longer: they go to a file named after their type.
     void spill() {
         type_ = typeOfBuffer();
-        const fs::path named = temporaryItemPath(fileManager_, uuidSource_);
-        // An image file sits at the temporary path itself. Any other file gets a private folder,
-        // so that the file inside can be named "shared" plus the type's suffix, such as
-        // shared.pdf. made_ then names the folder for the destructor to remove.
-        if (isImage(type_)) {
-            path_ = named;
-        } else {
-            fileManager_.createPrivateDirectory(named);
-            made_ = named;
-            const QString suffix = type_.preferredSuffix();
-            path_ = named / ("shared" + (suffix.isEmpty() ? "" : "." + suffix.toStdString()));
-        }
-        file_ = fileManager_.createPrivateFile(path_);
-        if (!made_)
-            made_ = path_;
-        write(buffer_);
+        file_.open(type_);
+        file_.write(buffer_);
         // Swapping with an empty string releases the buffer's memory, which clear() would keep.
         std::string().swap(buffer_);
     }
 
-    void write(std::string_view bytes) {
-        if (!file_.writeAll(bytes))
-            throw fs::filesystem_error("cannot write", path_, lastError());
-    }
-
-    FileManager& fileManager_;
-    UUIDSource& uuidSource_;
     std::string buffer_;
     std::optional<QMimeType> judged_;
     QMimeType type_;
-    FileDescriptor file_;
-    fs::path path_;
-    // The file or folder made in the temporary folder.
-    std::optional<fs::path> made_;
-    bool ended_ = false;
+    SpillFile file_;
 };
 
 // The error passes through as it is. Content that does not conform to the type asked for answers
